When a golden run does not match, the failure shows the contents of just one differing file. Any other differing file appears by name alone, and a file the run did not write, or wrote beyond the expected, never has its contents shown. A maintainer then has to rerun the case by hand to see what changed. Make a mismatch show what is wrong with each affected file, starting with the console transcript. Keep the output readable when very many files change, but still name each of them. Cover the failure output with tests of its own.

The check at the end of the golden test sorts the mismatches into three vectors: `missing`, `extra` and `differing`. The first two are reported with a fixed sentence and the names they hold. The third is reported with `difference()` called on `differing[0]` and nothing else. However many files go wrong, the contents of at most one of them reach the reader.

The choice of that one file is also unfortunate. The names are keys of a `std::map`, so `differing` is in alphabetical order, and "out/..." sorts before "transcript.txt". The transcript is therefore the differing file that gets a diff only when no file under out/ differs as well. Yet the transcript is often the quickest explanation of a changed run, because it holds what the program said on the console.

Take an expected set where out/a.htm holds "old a" and transcript.txt holds "old t", and a run that gives "new a" and "new t". With the present lines, `differing` is out/a.htm followed by transcript.txt, and the message contains the diff of out/a.htm alone. If the run also fails to write out/b.htm, that name appears under `missing`, and what the page should have held is not shown. With the new lines the message starts with "transcript.txt differs" and its diff, then goes on to out/a.htm, and then to "out/b.htm was not written" with the expected text as lines taken away.

I put this in a function, `report()`, which takes the two complete maps and returns text. It walks the union of the names, moves the transcript to the front with `std::stable_partition`, and skips each file whose bytes are the same on both sides. The alternative is a loop over `differing` inside the test body, streaming one diff after another. That would leave missing and extra files without contents, and it could be exercised only by making a real golden case fail. A function of two maps can be tested directly with small invented sets.

For a file that one side lacks, I pass an empty string to `difference()` for that side. A unified diff against an empty text is simply the whole file with one sign in front of each line, up to the line limit, so no second output format is needed. The heading above the diff says which situation it is, since a diff against nothing cannot tell an absent file from an empty one. That leaves one corner case: an absent file whose counterpart is itself empty. Both strings are then equal and there is nothing to compare, so `report()` gives the heading and moves on.

Showing everything without a limit would be a poor exchange. A small change to markup that every page shares can alter every page of a case, and the useful part would drown. The command in `difference()` already cuts each diff with head at 60 lines, so I keep that number and name it `SHOWN_LINES`. Beside it goes `SHOWN_FILES`, set to 8, as the number of files that get a diff. Later files still get their heading, followed by "(diff left out)", so the reader knows that they are wrong and that their contents were omitted on purpose. An absent or unexpected empty file does not use up one of the 8 places, because it has no diff to show.

The three existing comparisons stay as they are in substance, so nothing that fails today can start to pass. `differing` now gets a fixed sentence like its two neighbours. The report hangs on a fourth expectation, that the two maps are equal. This is false exactly when at least one of the three vectors has an entry, so it adds no new reason to fail. It is the right place for the text, because the report must also appear when files are only missing or only extra. Google Test evaluates the streamed message only on failure, so a passing case does not build it.

The map type is now written in the test, in the parameters of `report()` and in its tests, so I give it the short name `file_set`. It is only an alias, and the contents of `actual` and `expected` are built as before. The comment at the top says that the first difference is shown as a unified diff, which stops being true, so it has to describe the new output.

The tests should pin down the order and the wording of the headings, and that both sides of a differing file are present. One set with a changed transcript, a changed page, a missing page, an extra page, an extra empty page and an unchanged page covers this, and the unchanged page must not be mentioned. The assertions look for the file lines themselves, such as "old a", and not for the signs or hunk headers of the diff, so they do not depend on the exact format that diff prints.

A second test needs one file more than the limit. With 9 extra files named out/0 to out/8, the diff of out/7 must be there. out/8 must appear with its heading and "(diff left out)", and its text "line 8" must not appear at all.

@@ -2,8 +2,9 @@
 // argument a line), `in/` (the logs and any vexo.cfg or vexo.css: the folder the
 // program starts in), `transcript.txt` (the console, elapsed seconds masked) and
 // `out/` (every file the run adds to that folder, page time stamps masked).
-// A fresh run must give the same files, byte for byte; the first difference is
-// shown as a unified diff. VEXO_UPDATE_GOLDEN=1 rewrites transcript.txt and out/.
+// A fresh run must give the same files, byte for byte; a failure names each file that
+// differs, is missing or is extra, and shows a unified diff for the first of them.
+// VEXO_UPDATE_GOLDEN=1 rewrites transcript.txt and out/.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,11 @@
 using namespace harness;
 
 const std::string GOLDEN = std::string(VEXO_SOURCE_DIR) + "/tests/golden";
+
+// A failure shows the diffs of this many files, and this many lines of each.
+const size_t SHOWN_FILES = 8, SHOWN_LINES = 60;
+
+using file_set = std::map<std::string, std::string>;   // name -> bytes
 
 std::vector<std::string> cases() {
     std::vector<std::string> names;
@@ -30,7 +36,8 @@
     write_file(tmp / "expected", expected);
     write_file(tmp / "actual", actual);
     const std::string command = "diff -u --label 'expected " + name + "' --label 'actual " + name + "' '" +
-                                (tmp / "expected") + "' '" + (tmp / "actual") + "' 2>&1 | head -n 60";
+                                (tmp / "expected") + "' '" + (tmp / "actual") + "' 2>&1 | head -n " +
+                                std::to_string(SHOWN_LINES);
     std::string shown;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -45,6 +52,29 @@
 // The style sheet and script of the web pages are copied from the program
 // as built (their own tests check them): no golden case holds them.
 bool embedded_asset(const std::string& file) { return file == "vexo_web/vexo.css" || file == "vexo_web/vexo.js"; }
+
+// Each file that is not as expected, the transcript first: a heading that says what is
+// wrong, then the diff, for which a file that one side lacks counts as empty. After
+// SHOWN_FILES diffs the headings go on alone.
+std::string report(const file_set& expected, const file_set& actual) {
+    file_set all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) names.push_back(entry.first);
+    std::stable_partition(names.begin(), names.end(), [](const std::string& f) { return f == "transcript.txt"; });
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& f : names) {
+        const auto e = expected.find(f), a = actual.find(f);
+        const bool extra = e == expected.end(), missing = a == actual.end();
+        if (!extra && !missing && e->second == a->second) continue;
+        text += "\n" + f + (missing ? " was not written" : extra ? " is not expected" : " differs") + "\n";
+        const std::string before = extra ? "" : e->second, after = missing ? "" : a->second;
+        if (before == after) continue;   // an empty file that one side lacks
+        text += shown++ < SHOWN_FILES ? difference(f, before, after) : "(diff left out)\n";
+    }
+    return text;
+}
 
 class Golden : public testing::TestWithParam<std::string> {};
 
@@ -62,7 +92,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(broken_links(run.path), std::vector<std::string>());
-    std::map<std::string, std::string> actual{{"transcript.txt", mask_elapsed(r.out)}};
+    file_set actual{{"transcript.txt", mask_elapsed(r.out)}};
     for (const std::string& f : list_files(run.path))
         if (!std::binary_search(inputs.begin(), inputs.end(), f) && !embedded_asset(f))
             actual["out/" + f] = mask_stamps(read_file(run / f));
@@ -72,7 +102,7 @@
         for (const auto& [name, bytes] : actual) write_file(folder + "/" + name, bytes);
         return;
     }
-    std::map<std::string, std::string> expected{{"transcript.txt", read_file(folder + "/transcript.txt")}};
+    file_set expected{{"transcript.txt", read_file(folder + "/transcript.txt")}};
     if (fs::is_directory(folder + "/out"))
         for (const std::string& f : list_files(folder + "/out")) expected["out/" + f] = read_file(folder + "/out/" + f);
     std::vector<std::string> missing, extra, differing;
@@ -83,8 +113,33 @@
         if (!expected.count(entry.first)) extra.push_back(entry.first);
     EXPECT_EQ(missing, std::vector<std::string>()) << "files the run did not write";
     EXPECT_EQ(extra, std::vector<std::string>()) << "files the run wrote beyond the expected";
-    EXPECT_EQ(differing, std::vector<std::string>())
-        << (differing.empty() ? "" : difference(differing[0], expected[differing[0]], actual[differing[0]]));
+    EXPECT_EQ(differing, std::vector<std::string>()) << "files the run wrote with other bytes";
+    EXPECT_TRUE(expected == actual) << report(expected, actual);
+}
+
+TEST(GoldenReport, ShowsEachWrongFileTranscriptFirst) {
+    const file_set expected{{"out/a.htm", "old a\n"}, {"out/b.htm", "old b\n"},
+                            {"out/same.htm", "same\n"}, {"transcript.txt", "old t\n"}};
+    const file_set actual{{"out/a.htm", "new a\n"}, {"out/c.htm", "new c\n"}, {"out/d.htm", ""},
+                          {"out/same.htm", "same\n"}, {"transcript.txt", "new t\n"}};
+    const std::string text = report(expected, actual);
+    size_t at = 0;
+    for (const char* part : {"transcript.txt differs\n", "old t", "new t", "out/a.htm differs\n", "old a", "new a",
+                             "out/b.htm was not written\n", "old b", "out/c.htm is not expected\n", "new c",
+                             "out/d.htm is not expected\n"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in:\n" << text;
+    }
+    EXPECT_EQ(text.find("same.htm"), std::string::npos) << text;
+}
+
+TEST(GoldenReport, NamesTheFilesBeyondTheLimit) {
+    file_set actual;
+    for (size_t k = 0; k <= SHOWN_FILES; k++) actual["out/" + std::to_string(k)] = "line " + std::to_string(k) + "\n";
+    const std::string text = report(file_set(), actual), last = std::to_string(SHOWN_FILES);
+    EXPECT_NE(text.find("line " + std::to_string(SHOWN_FILES - 1)), std::string::npos) << text;
+    EXPECT_NE(text.find("\nout/" + last + " is not expected\n(diff left out)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line " + last), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(cases()),
